Two picture tests in the stage drawing tests change shared state and put it back only if they run to the end. The demo stage test swaps the global database for the demo's, and the message window test sets up game fonts over a skin surface. A fatal check that fails in between leaves the demo database or the fonts in place for whatever runs next in the same process, so one failure can cause unrelated ones. Both tests should restore what they changed however they end, and the restoring of the database should be tested.

The demo stage test copies `Database()` into `saved`, assigns the demo project's database over the global one and builds its runtime tables. The only statement that puts the old contents back is `Database() = saved;`, after the last `drawer.Draw`. Between the two stands `ASSERT_TRUE(w.SetStage(d))`, and a failing `ASSERT_TRUE` returns from the test function at once. In that case `saved` is destroyed without having been used, and the demo's database stays installed.

The message window test has the same shape. It makes `skin`, calls `InitFontsOverSkin(&skin)`, and releases both with `ReleaseGameFonts()` and `DDReleaseSurface(&skin)` as its last statements. The skip path for a missing font releases the skin by hand, but the `ASSERT_TRUE(w.SetStage(s.d))` just below it releases nothing. The local `skin` record then goes out of scope while the fonts that were set up over it have not been released, so they may still refer to it.

Suppose `SetStage` returns false for the `demo_stage1_dd8` case. With the present lines, the test reports that failure and returns, and the next test in the process starts with the demo's animation sets. With a scoped object holding the copy, the same failure is reported, but the destructor assigns the saved contents back during the return. Likewise, a failed `SetStage` in the `messages_dd8` case leaves the fonts and the skin unreleased today, whereas afterwards the fonts are released first and the skin second. If every test runs in its own process the leak does no harm, but the tests should not depend on how they are launched.

I could restore by hand before each fatal check, as the skip path already does for the skin. That repeats the clean-up at every exit, and the next `ASSERT` somebody writes would miss it again. Turning the `ASSERT` into an `EXPECT` would let the test continue with a world that was not set up. A destructor covers every return with one piece of code, so I use two small local types, `DatabaseRestorer` and `SkinnedFonts`.

The order of destruction matters. `SkinnedFonts` is declared after the `DemoLayer`, so it is destroyed before the layer shuts the surface layer down, and the release calls still act on a live layer. The stage world and the drawer are declared after it and go first, which is harmless as long as their destructors do not need the fonts; I expect that they do not. Inside the destructor I keep the present order, with fonts before skin.

There are two partial set-ups to handle. If `MakeSkin` fails, the destructor calls `DDReleaseSurface` on a record that may be empty. That should be safe, because `DemoLayer` already releases its `mark` surface in tests that never load it. If the fonts cannot be initialised, the present skip path does not call `ReleaseGameFonts()`, so a `ready` flag keeps it that way. The skip message stays the same.

On the successful path one thing moves: the database is now restored at the end of each loop pass, after `CheckGolden`, instead of just before it. `CheckGolden` is handed a composed frame and a name, so the database contents should not affect the comparison. Each pass still restores before the next one takes its own copy. The drawn frames and the golden names do not change.

The database restoring can be tested without forcing a real failure. A lambda creates the restorer, appends an animation set and either returns at once or appends another, and after each call the number of sets must equal the number from before. If the count starts at N, it is N + 1 or N + 2 inside the lambda and N again outside. I do not add a similar test for the fonts, because it would need an installed Japanese font and there is no plain value to compare afterwards.

@@ -79,6 +79,31 @@
   golden::CheckGolden(name, got, "tests/scenes/golden", 640, 480);
 }
 
+// Puts the game's database back as it was when the scope ends, also when a failed
+// assertion leaves the test early.
+struct DatabaseRestorer {
+  DatabaseRestorer() : saved(Database()) {}
+  ~DatabaseRestorer() { Database() = saved; }
+  DatabaseRestorer(const DatabaseRestorer&) = delete;
+  DatabaseRestorer& operator=(const DatabaseRestorer&) = delete;
+  const cDatabase saved;
+};
+
+// The game fonts over a skin surface, released (the fonts first) when the scope ends.
+// Declare it after the DemoLayer: the surface layer must outlive it.
+struct SkinnedFonts {
+  ~SkinnedFonts() {
+    if (ready) ReleaseGameFonts();
+    DDReleaseSurface(&skin);
+  }
+  bool Init() {
+    ready = InitFontsOverSkin(&skin);
+    return ready;
+  }
+  DDSURFACEDATA skin;
+  bool ready = false;
+};
+
 stage_test::Stage TinyStage() {
   stage_test::Stage s(24, 15);
   for (int x = 0; x < 24; ++x) {
@@ -427,7 +452,7 @@
     DemoLayer l(c.backEnd, c.bpp);
     ASSERT_TRUE(l.ok);
     // The demo's own animation sets choose the cells.
-    const cDatabase saved = Database();
+    const DatabaseRestorer restore;
     Database() = DemoProject().Database();
     Database().BuildRuntimeTables();
     const sStageDesc d = MakeStageDesc(DemoStage(0));
@@ -443,7 +468,6 @@
     for (const auto& ch : w.m_Charas) ch->m_bOnScreen = true;
     for (const auto& it : w.m_Items) it->m_bOnScreen = true;
     drawer.Draw(w, DDGetBackBuffer());
-    Database() = saved;
     CheckGolden(c.name, Frame());
   }
 }
@@ -466,12 +490,9 @@
     cp[240] = DDPALENTRY{255, 220, 120, 1};  // border
     cp[250] = DDPALENTRY{20, 30, 110, 1};    // skin
     DDSetHardwarePalette(cp);
-    DDSURFACEDATA skin;
-    ASSERT_TRUE(MakeSkin(skin, 250));
-    if (!InitFontsOverSkin(&skin)) {
-      DDReleaseSurface(&skin);
-      GTEST_SKIP() << "no Japanese font installed";
-    }
+    SkinnedFonts fonts;
+    ASSERT_TRUE(MakeSkin(fonts.skin, 250));
+    if (!fonts.Init()) GTEST_SKIP() << "no Japanese font installed";
     cStageWorld w;
     stage_test::Stage s = TinyStage();
     ASSERT_TRUE(w.SetStage(s.d));
@@ -536,8 +557,20 @@
     EXPECT_EQ(px(32, 96), skinRgb);
     EXPECT_EQ(px(31 + text.width, 111), skinRgb);
     CheckGolden(c.name, Frame());
-    ReleaseGameFonts();
-    DDReleaseSurface(&skin);
+  }
+}
+
+TEST(StageDraw, DatabaseIsPutBackHoweverTheScopeIsLeft) {
+  const size_t before = Database().m_AnimeSets.size();
+  auto body = [](bool stopEarly) {
+    const DatabaseRestorer restore;
+    Database().m_AnimeSets.emplace_back();
+    if (stopEarly) return;
+    Database().m_AnimeSets.emplace_back();
+  };
+  for (bool stopEarly : {true, false}) {
+    body(stopEarly);
+    EXPECT_EQ(Database().m_AnimeSets.size(), before) << (stopEarly ? "early return" : "run to the end");
   }
 }
 
